Saving a screen area to a temporary file only works for surfaces whose pixels lie in DOS memory. When the record has segment FFFFh, its offset is a host buffer number, but the file code still uses it as an address. The file then receives unrelated bytes, and the restore writes them back into emulated memory instead of the picture.

Areas of host surfaces should survive the round trip through a temporary file. If the host buffer is unavailable, the save should report failure, and the restore should draw nothing and leave memory alone. DOS surfaces and the file layout stay as they are.

Both temporary file functions move an area row by row. For each row they ask `call_surface_pixel_address` for a far pointer and hand it to `call_file_write_far_block` or `call_file_read_far_block`. That is right for a DOS surface, where segment and offset really locate the pixels. It is wrong for a record whose segment is `SURFACE_HOST_SEGMENT`, because there the offset only names a host buffer.

An example shows the damage. Take a record with segment FFFFh, offset 16 (`HOST_BUFFER_WIDE_PLANE0`) and width 320, and an area starting at x = 10, y = 2. `surface_pixel_address` computes 16 + 10 + 2 * 320 = 666 and returns FFFFh:666. That is a valid place in the emulated memory array, so nothing fails. The save writes whatever bytes lie there, and the restore later overwrites the same place while the host plane keeps its current pixels.

The information needed to do better is already at hand. Both functions build a `surface_view` of the record before their loop, for the sake of `save_area_row` and `restore_area_row`, and that view holds the host pixel pointer and pitch when the buffer exists. So I can decide per row from `view.segment`: a DOS row keeps the direct far pointer transfer, and a host row takes a route that reads and writes pixels through the view.

The file helpers only accept far pointers into emulated memory, so host pixels need a stopover there. I use a scratch buffer on the emulated stack through `stack_frame`, which lowers SP while it lives and restores it when it goes out of scope. The file name lies above the current SP in both functions, so it stays intact while the scratch exists. The buffer is 64 bytes, because a wide plane row can be much longer than a DOS row and I do not want the stack use to grow with the width. Only host rows take this extra stack space.

For the pixels themselves I call the renderer's `get_pixel` and `set_pixel` instead of copying bytes from `view.pixels` directly. The renderer table is the place every drawn pixel is meant to pass through, and a back-end that keeps extra data beside the bytes probably relies on being told about a write. A `copy_rectangle` into a view of the scratch buffer would need fewer calls, but it would make stack bytes look like a surface to the renderer, and such a back-end might then keep stale data about them. An indirect call per pixel is an acceptable cost next to the file access.

I considered having `surface_pixel_address` handle host records, but it can only return a segment and an offset, and no such pair reaches a host buffer. It keeps its result, and its comment now says what that result means for a host record. Refusing host surfaces in the file functions would be simpler, but then the area behind a window would be lost whenever the file route is taken.

The file layout does not change. A host row 150 pixels wide goes out as blocks of 64, 64 and 22 bytes, so the file still holds 150 bytes for that row, and rows follow each other from top to bottom. The restore reads the same block sizes and places each byte at the x position it came from. For a DOS row, the size, stream, count and pointer passed to the file helpers are the same as before.

The view's `pixels` can be null for a host record, for example when the buffer number refers to a wide plane and wide mode is off. I treat that as a failed row. On the save side `written` becomes false, and the existing cleanup removes the file, clears the slot mark and returns FFFFh, where today the caller receives a file number for meaningless content. On the restore side the loop ends before any pixel or memory byte is written, and the stream is still closed afterwards.

The renderer notifications keep their roles. `save_area_row` still runs before the row is written to the file, and `restore_area_row` still runs only after the row's pixels are back, with the same arguments. The one shift is that a DOS row's address is now computed after `save_area_row` instead of before it. That should not matter, because the address depends only on the record and the coordinates. Whether each back-end makes full use of these two operations for a host view still has to be checked, but the 8-bit pixels no longer depend on it.

A test should save an area wider than 64 pixels from a host plane, overwrite the plane, restore the area and compare every pixel, including those on both sides of a block boundary. It should also check that the bytes at the old FFFFh address are untouched and that SP returns to its starting value. A second case should use a host record without a buffer and expect FFFFh from the save with the slot free again. A DOS surface round trip should sit beside them to hold the existing path in place.

@@ -168,7 +168,8 @@
 far_pointer surface_pixel_address(u16 x, u16 y, u16 record) {
     const dos_surface_value s = dos_surface_read(DATA_SEGMENT, record);
     // No bounds check is made and the offset wraps at 16 bits. For x = 10, y = 2, width 320 and
-    // offset 0 the result is offset 650.
+    // offset 0 the result is offset 650. A host record gives no usable address, because its offset
+    // is a buffer number: its pixels are reached through a surface_view only.
     return far_make(s.segment, static_cast<u16>(s.offset + x + y * s.width));
 }
 
@@ -254,6 +255,54 @@
     call_text_append_zero_padded_number(n, 1, far_make(cpu.SS, at));
 }
 
+// The file helpers take far pointers only, so the rows of host surfaces pass through a scratch
+// buffer of this many bytes on the emulated stack.
+constexpr u16 HOST_ROW_CHUNK = 64;
+
+// The size of the next block of a host row of which `done` pixels have been moved.
+u16 host_row_block(u16 width, u16 done) {
+    const u16 left = static_cast<u16>(width - done);
+    return left < HOST_ROW_CHUNK ? left : HOST_ROW_CHUNK;
+}
+
+// Writes the area row that starts at (x, y) to the stream; false when the write fails or the host
+// buffer is not available.
+bool area_row_write(const surface_view &view, u16 record, u16 x, u16 y, u16 width, u16 stream) {
+    if (view.segment != SURFACE_HOST_SEGMENT)
+        return call_file_write_far_block(width, stream, 1,
+                                         call_surface_pixel_address(x, y, record)) != 0;
+    if (!view.pixels) return false;
+    const stack_frame chunk(HOST_ROW_CHUNK);
+    for (u16 done = 0; done < width;) {
+        const u16 count = host_row_block(width, done);
+        for (u16 i = 0; i < count; ++i)
+            mem_write8(cpu.SS, chunk.at(i),
+                       renderer_current->get_pixel(&view, static_cast<i16>(x) + done + i,
+                                                   static_cast<i16>(y)));
+        if (call_file_write_far_block(count, stream, 1, chunk.far()) == 0) return false;
+        done = static_cast<u16>(done + count);
+    }
+    return true;
+}
+
+// The reverse of area_row_write, with the same block sizes.
+bool area_row_read(const surface_view &view, u16 record, u16 x, u16 y, u16 width, u16 stream) {
+    if (view.segment != SURFACE_HOST_SEGMENT)
+        return call_file_read_far_block(width, stream, 1,
+                                        call_surface_pixel_address(x, y, record)) != 0;
+    if (!view.pixels) return false;
+    const stack_frame chunk(HOST_ROW_CHUNK);
+    for (u16 done = 0; done < width;) {
+        const u16 count = host_row_block(width, done);
+        if (call_file_read_far_block(count, stream, 1, chunk.far()) == 0) return false;
+        for (u16 i = 0; i < count; ++i)
+            renderer_current->set_pixel(&view, static_cast<i16>(x) + done + i,
+                                        static_cast<i16>(y), mem_read8(cpu.SS, chunk.at(i)));
+        done = static_cast<u16>(done + count);
+    }
+    return true;
+}
+
 // One byte per temporary file; nonzero means the slot is taken.
 u16 slot_mark(u16 n) {
     return static_cast<u16>(FILES_TEMP_MARKS + n);
@@ -261,6 +310,8 @@
 
 } // namespace
 
+// The file holds the area's rows from top to bottom, width bytes each, for DOS and host surfaces
+// alike.
 u16 surface_area_write_temp_file(u16 x, u16 y, u16 record, u16 height, u16 width) {
     // Reserves room for the file name on the emulated stack and moves SP below it, so the calls
     // that follow cannot overwrite it. Each exit must restore SP.
@@ -295,13 +346,12 @@
         surface_view view;
         surface_view_read(&view, DATA_SEGMENT, record);
         for (u16 r = 0; r < height && written; ++r) {
-            const far_pointer row = call_surface_pixel_address(x, static_cast<u16>(y + r), record);
             // The renderer gets the file number and the row index within the area, the same pair
             // restore_area_row receives later, so it can match its own copy of the row to the
             // file's.
             renderer_current->save_area_row(&view, static_cast<i16>(x), static_cast<i16>(y + r),
                                             number, r, height, width);
-            written = call_file_write_far_block(width, stream, 1, row) != 0;
+            written = area_row_write(view, record, x, static_cast<u16>(y + r), width, stream);
         }
         call_crt_fclose(stream);
     }
@@ -334,10 +384,9 @@
     surface_view view;
     surface_view_read(&view, DATA_SEGMENT, record);
     for (u16 r = 0; r < height; ++r) {
-        const far_pointer row = call_surface_pixel_address(x, static_cast<u16>(y + r), record);
-        // A failed read ends the loop: rows already restored stay, and the file is still closed
-        // and, unless kept, removed.
-        if (call_file_read_far_block(width, stream, 1, row) == 0) break;
+        // A failed read or a missing host buffer ends the loop: rows already restored stay, and
+        // the file is still closed and, unless kept, removed.
+        if (!area_row_read(view, record, x, static_cast<u16>(y + r), width, stream)) break;
         renderer_current->restore_area_row(&view, static_cast<i16>(x), static_cast<i16>(y + r),
                                            file, r, width);
     }
